The window program can start with a plan flown or an airport opened, and can save a screenshot of itself. Nothing on the command line can press one of the window's buttons, so a script cannot prepare a picture of the timer settings or any other panel opened by a button.

Please accept `--press BUTTON`, repeatable, pressing the named buttons in the given order once the start sequence, plan and airport are done. An unknown button name should stop the program before the window starts. A button that cannot be pressed should be reported and make the exit code non-zero. The help should mention the option.

At start the program does three things to the window in one zero-delay timer callback: it runs `Start()`, flies the plan when `flyPlanLines` is not empty, and, when an airport is given, fills `edICAO` and calls `btViewArClick`. That last step is already a scripted button press, but it is hard-wired to one button. The screenshot timer can therefore only record the states which these steps reach. Any panel that needs another click has to be opened by hand before the timer fires.

The building blocks for a general version are already available. `MainWindow::Call` runs a handler by name, refreshes the widgets and returns false when there is no such handler. The form also exposes `Controls()`, a registry that finds a control by name and tells a `Button` from an edit or a label through a variant. The option can rest on these two and needs no new interface on the window.

The awkward part is the command line. `main` hands all arguments to `ParseWindowCommandLine`, which returns nothing for an unknown option, and `main` then prints the usage and returns 2. That parser is shared by the window programs on every platform, and its result structure has no field for buttons. I therefore treat `--press` as this program's own option and take it out of the arguments before the shared parser reads the rest. The shared options and their checks stay where they are.

Taking it out by searching for the word anywhere would be careless. According to the usage text, each of the shared options takes a value, so I read the words in pairs and recognise `--press` only where an option name belongs. With `--data --press`, the second word is the value of `--data`, and both words reach the shared parser exactly as they do today. A plain search would take that value for an option without its own value. If `--press` is the last word and has no value, the split returns nothing and the user gets the same usage text and exit code 2 as for any other malformed line.

As an example, take `--press btCfgTmr --screenshot t.png`. Under the present lines all four words go to `ParseWindowCommandLine`, which does not know `--press`, so the usage goes to stderr and the program returns 2. With the new lines the shared parser receives only `--screenshot t.png`, and the button list holds `btCfgTmr`. After the start sequence the program calls `btCfgTmrClick`, and the screenshot is taken later at its usual time. I assume that the registry uses the same names as the handlers without their `Click` suffix, which the pair `btViewAr` and `btViewArClick` suggests; this still has to be checked against the form's layout.

Misspelt names deserve an early answer. The form is built together with the window, so I can look up every name directly after `make_unique` and before any timer is set. For `--press btNoSuch` the program then prints that no button is called `btNoSuch` and returns 2, the same code as for an unknown simulator. The lookup also refuses names of controls that are not buttons, such as `edICAO`, because the variant then holds an `Edit*`. Without this check a typing error would cost a full start and produce a misleading picture.

Whether a button can be pressed is only known later, because handlers may enable and disable buttons along the way. I therefore test `enabled` immediately before each press. A greyed button does nothing when a pilot clicks it, and calling its handler anyway would put the form into a state that cannot be reached by hand. The program names such a button on stderr with the reason and sets `exitCode` to 1, then goes on with the next button. The same happens when `Call` returns false because the button has no click handler.

I deliberately do not require the button to be visible. The airport start calls the handler of a button on the airport view's panel without looking at whether that panel is open, and `--press` follows the same convention. A script can then reach a panel's button without listing every click that leads to it. The option is a tool for scripts, so this freedom is more useful than a strict imitation of the mouse.

Order matters in two ways. The presses come after the plan and the airport, so that a pressed button acts on what the other options have loaded, for instance a button that steps through the plan. Among themselves the presses keep the order of the command line, since one press may open or enable what the next one needs. Repeating a name presses that button again, which is what toggles and stepping buttons call for.

A pressed button may open a modal dialog, and the handler then waits inside it while timers go on. If the screenshot timer fires in that state, its callback closes the modal widgets, closes the window and quits. The waiting handler then returns into the press loop, which would otherwise go on with buttons of a closed window and might even open another dialog. I check `isVisible()` before each press, and report the remaining buttons as not pressed. Exit code 1 is right there, because the saved picture lacks what those presses would have done. The comment above the closing loop should mention dialogs of this kind as well.

The exit code needs no new path. The screenshot callback already writes to `exitCode`, and `main` returns it in preference to the event loop's result. Both callbacks hold it by reference and finish before `exec()` returns. One consequence is that an interactive session started with a greyed button also ends with 1 when the user closes it. I accept this, since the message on stderr explains it and the request on the command line really was not fulfilled.

A test should pin down the split first: no `--press`, several of them mixed with shared options, one without a value, and `--press` as the value of `--data`. On the offscreen platform, a run with an unknown name should return 2 and leave no picture. A run with a valid button and a screenshot should return 0, and a run with a disabled button should still write the picture but return 1. The help output should contain the option, which I place directly below the shared window options and above the `--render` lines, because it belongs to the window.

@@ -9,8 +9,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "corvane/plan/plan_files.h"
@@ -26,9 +28,51 @@
 // The window's options, and the picture drawn without a window.
 std::string Usage() {
   return std::string(corvane::shell::kWindowUsage) +
+         "               [--press BUTTON] ...\n"
          "       corvane --render OUT.png [--data DIR] [--center LAT,LON] [--range NM] [--mode arc|rose|map] ...\n"
          "       corvane --render OUT.png --airport ICAO [--sid NAME|--star NAME] [--zoom DEG] [--plan PLAN.nav] ...\n"
          "       corvane --help | --version\n";
+}
+
+// "--press" is this program's own option: it is taken out before the shared options are parsed.
+struct PressArguments {
+  std::vector<std::string> buttons;  // in the order they are pressed
+  std::vector<std::string> others;   // for ParseWindowCommandLine
+};
+
+// Every option of the window takes a value, so the words are read in pairs: a value that happens to be
+// "--press" stays a value. Nothing when "--press" lacks its own.
+std::optional<PressArguments> SplitPressArguments(const std::vector<std::string>& arguments) {
+  PressArguments split;
+  for (std::size_t k = 0; k < arguments.size(); k += 2) {
+    const bool hasValue = k + 1 < arguments.size();
+    if (arguments[k] == "--press") {
+      if (!hasValue) return std::nullopt;
+      split.buttons.push_back(arguments[k + 1]);
+      continue;
+    }
+    split.others.push_back(arguments[k]);
+    if (hasValue) split.others.push_back(arguments[k + 1]);
+  }
+  return split;
+}
+
+// The form's button of that name; null when there is none or the name is another kind of control.
+const corvane::shell::Button* FindButton(const corvane::shell::TForm1& form, const std::string& name) {
+  const corvane::shell::ControlEntry* entry = form.Controls().Find(name);
+  if (!entry) return nullptr;
+  const auto* button = std::get_if<corvane::shell::Button*>(&entry->control);
+  return button ? *button : nullptr;
+}
+
+// Presses the button, whether its panel is open or not. Returns why it was not pressed; empty when it was.
+std::string PressButton(corvane::shell::qt::MainWindow& window, const std::string& name) {
+  // The screenshot may have closed the window while a dialog held up the presses.
+  if (!window.isVisible()) return "the window is closed";
+  const corvane::shell::Button* button = FindButton(window.form(), name);
+  if (!button || !button->enabled) return "the button is disabled";
+  if (!window.Call(name + "Click")) return "the button has no click handler";
+  return {};
 }
 
 }  // namespace
@@ -54,7 +98,8 @@
 
   std::vector<std::string> arguments;
   for (const QString& argument : QApplication::arguments().mid(1)) arguments.push_back(argument.toStdString());
-  const auto commandLine = corvane::shell::ParseWindowCommandLine(arguments);
+  const auto press = SplitPressArguments(arguments);
+  const auto commandLine = press ? corvane::shell::ParseWindowCommandLine(press->others) : std::nullopt;
   if (!commandLine) {
     std::fputs(Usage().c_str(), stderr);
     return 2;
@@ -80,6 +125,12 @@
   }
   options.simulator = std::move(*connection);
   auto window = std::make_unique<corvane::shell::qt::MainWindow>(options);
+  for (const std::string& name : press->buttons) {
+    if (!FindButton(window->form(), name)) {
+      std::fprintf(stderr, "corvane: no button is called '%s'\n", name.c_str());
+      return 2;
+    }
+  }
   int exitCode = 0;
   if (!commandLine->screenshotPath.empty()) {
     QTimer::singleShot(static_cast<int>(commandLine->screenshotAfterSeconds * 1000), window.get(), [&] {
@@ -90,8 +141,9 @@
         std::printf("screenshot: %s\n", commandLine->screenshotPath.c_str());
         std::fflush(stdout);
       }
-      // A message box still open (a start-up report, say) must not keep the program running, nor one that
-      // the close itself shows (settings that cannot be written): that one is printed and closed.
+      // A message box or dialog still open (a start-up report, or one that --press opened) must not keep
+      // the program running, nor a message box that the close itself shows (settings that cannot be
+      // written): that one is printed and closed.
       while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
       auto* closer = new QTimer(&application);
       QObject::connect(closer, &QTimer::timeout, [] {
@@ -126,6 +178,13 @@
       window->form().edICAO.text = commandLine->airport;
       window->Call("btViewArClick");
     }
+    // The buttons of --press come last, so they act on the plan and the airport opened above.
+    for (const std::string& name : press->buttons) {
+      const std::string hindrance = PressButton(*window, name);
+      if (hindrance.empty()) continue;
+      std::fprintf(stderr, "corvane: cannot press %s: %s\n", name.c_str(), hindrance.c_str());
+      exitCode = 1;
+    }
   });
   const int result = application.exec();
   return exitCode != 0 ? exitCode : result;
